Offsets that assistive technologies send to the text box are used as they arrive. An offset between the two halves of a surrogate pair lets a read, an edit or the cursor split a character. A backwards range reads the wrong text, and a cursor position past the end is ignored. The formatting query answers with an empty run, so a client stepping through runs never advances.

Requested ranges should be held to the text, cover whole characters and mean the same in either order. A cursor position should be held likewise. The formatting run should span the text.

The accessible interface of the text box passes the numbers it receives almost straight on. The ranged text() subtracts startOffset from endOffset and gives the result to mid(), the three editing functions give their offsets to enterText(), and setCursorPosition() and scrollToSubstring() give theirs to the line edit. None of these places checks that an offset lies inside the text, that a range runs forwards, or that an offset falls between two characters.

The clearest fault is in the ranged text(). With "abcdef" in the box, text(4, 2) computes a length of -2, and QString::mid() treats a negative length as "everything from here on". The answer is "ef", which is not in the range between 2 and 4 at all. Once the range is put in order it becomes 2 to 4, and the answer is "cd".

The second fault concerns surrogate pairs. Offsets count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. Take a box that holds "a", U+1F600 and "b", which is four units. Today text(1, 2) returns the high surrogate alone, which is not valid text, and deleteText(1, 2) asks enterText() to replace that one unit, which leaves a lone low surrogate in the box. Such offsets are easy to produce, because a client that counts code points probably thinks that "b" stands at 2, and unit 2 is the middle of the pair.

TextBox already holds the opposite principle for its length limit: what does not fit is cut off character by character, never inside a surrogate pair. The accessible interface should not be a way to break that. With the new rule, the range 1 to 2 in this example widens to 1 to 3, so text(1, 2) returns the whole character and deleteText(1, 2) leaves "ab".

I want the rule in one place, because several functions need exactly the same one. Small functions beside the class do the work on a given string. splitsPair() recognises the middle of a pair, characterStart() and characterEnd() clamp an offset and then move it down or up out of a pair, and wholeCharacters() orders two offsets and applies both. Repeating qBound-like expressions in every override would be shorter at first, but the functions would soon differ in their treatment of the edges.

An empty range needs its own treatment in wholeCharacters(). If 2 to 2 in the example widened in both directions, an insertion at offset 2 would replace the character 1 to 3, although the caller asked for nothing to give way. So equal offsets stay equal, and both move down to 1. The inserted text then goes in front of the character. This also keeps the comment on insertText() true, since its example with a maximum of 5 depends on an empty range.

One present use of a negative length is worth keeping. text(0, -1) returns the whole text today, since the length is -1, and -1 as "the end" is a common convention in accessibility interfaces. If I only clamped and ordered the offsets, that call would return an empty string. The ranged text() therefore reads an end of -1 as the end of the text when the start is not negative. I keep this meaning out of the editing functions, where -1 as both offsets of an insertion must never grow into the whole text.

The choice of string also matters. The ranged text() hands out the displayed text, so it must find its boundaries in the displayed text as well. The same holds for characterRect(), which is about what is drawn. Edits, the cursor and the selection work on the stored characters. Under an echo mode the display shows mask characters without pairs, or nothing at all, so boundaries taken from it would either miss a pair or reduce every offset to 0. countedText() therefore returns the stored text in those modes. In the normal mode it returns the displayed text, because text() leaves out the blanks of an input mask and its offsets would then disagree.

For the selection, the order of the two offsets carries information that I do not want to lose. Today offsets 5 and 2 become start 5 and length -3, and Qt then selects 2 to 5 with the cursor at 2. Sorting the range and always passing a positive length would move the cursor to 5. I keep the direction by passing range.end with a negative length when the offsets come backwards. A start outside the text, which QLineEdit refuses with a warning, now selects the part of the range that lies inside the text.

For the cursor, QLineEdit ignores a position beyond the text, so a client that asks for 10 in a text of 6 units gets no movement. Clamping puts the cursor at 6, which is the nearest thing to what was asked. In scrollToSubstring() the end goes up to the end of its character and the start goes down to the beginning, so the characters at both edges are brought into view. A backwards pair of indices now leaves the cursor at the lower one, as its comment about resting at the start suggests.

characterRect() is a place where I do not clamp. An offset outside the text has no character, and a clamped -1 would report the rectangle of the first character as if it were the answer. TextBox::characterRect() probably deals with such offsets in its own way, so they still reach it unchanged. Only an offset in the middle of a pair moves down by one, which makes both halves report the same rectangle.

attributes() has a different problem with its range. It sets both ends to the given offset, and a client that walks through the text by continuing at endOffset stays where it is. The box draws its text in one style, so the honest answer is one run from 0 to characterCount(), still with no attributes. For an offset outside the text, including the position just after the last character and any offset in an empty box, I keep the empty range, because no character there belongs to a run.

All edits still go through enterText(), so the lock and the maximum length apply as before. deleteText() and insertText() now call replaceText(), which leaves a single point where an offset is turned into an edit. There is one cost: a client that deletes a pair one unit at a time removes the whole character with its first call, and its second call then reaches the neighbouring text. I accept that, because the alternative is invalid text in the box between the two calls.

Tests should pin down the four-unit example for reading, deleting, inserting at 2 and placing the cursor at 2. They should also check text(4, 2) and text(0, -1) on "abcdef", a backwards selection together with its cursor position, and a cursor position past the end. For attributes(), one check inside the text and one at characterCount() cover both answers. A deletion under a password echo mode with the same four units is worth adding, since it shows that the stored text decides where a character ends.

@@ -3,14 +3,57 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// UTF-16 units from `start` up to, but not including, `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// `offset` held to the text, and moved down to the start of the character it
+// would split.
+int characterStart(const QString& text, int offset)
+{
+    const int held = std::clamp(offset, 0, int(text.size()));
+    return splitsPair(text, held) ? held - 1 : held;
+}
+
+// The same, but moved up to the end of that character.
+int characterEnd(const QString& text, int offset)
+{
+    const int held = std::clamp(offset, 0, int(text.size()));
+    return splitsPair(text, held) ? held + 1 : held;
+}
+
+// The whole characters that the range between two offsets touches, whichever
+// comes first. An empty range stays empty, so an insertion replaces nothing.
+TextRange wholeCharacters(const QString& text, int from, int to)
+{
+    const int start = characterStart(text, std::min(from, to));
+    if (from == to)
+        return {start, start};
+    return {start, characterEnd(text, std::max(from, to))};
+}
 
 // What assistive technologies see of a text box (AT-SPI's Text and
 // EditableText, UI Automation's text and value patterns). Qt's own line
 // edit interface sets the text directly, past the lock and the limit; here
-// every edit goes through TextBox::enterText, as typing does.
+// every edit goes through TextBox::enterText, as typing does. Offsets come
+// from other programs, so ranges and cursor positions are held to the text
+// and to whole characters first.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -75,20 +118,37 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
+        const TextRange range = wholeCharacters(countedText(), startOffset, endOffset);
         // Qt wants a start and a length, not an end: offsets 2 and 5 become start 2, length 3.
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        // Offsets 5 and 2 become start 5, length -3, which leaves the cursor at 2.
+        if (startOffset <= endOffset)
+            box()->setSelection(range.start, range.length());
+        else
+            box()->setSelection(range.end, -range.length());
     }
     [[nodiscard]] int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // Qt ignores a position past the end; here it means the end.
+        box()->setCursorPosition(characterStart(countedText(), position));
+    }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
-        return box()->displayText().mid(startOffset, endOffset - startOffset);
+        const QString shown = box()->displayText();
+        // An end of -1 asks for everything from the start on.
+        const bool toTheEnd = startOffset >= 0 && endOffset == -1;
+        const int end = toTheEnd ? int(shown.size()) : endOffset;
+        const TextRange range = wholeCharacters(shown, startOffset, end);
+        return shown.mid(range.start, range.length());
     }
     [[nodiscard]] int characterCount() const override { return int(box()->displayText().size()); }
     [[nodiscard]] QRect characterRect(int offset) const override
     {
-        QRect rect = box()->characterRect(offset);
+        // The halves of a surrogate pair are drawn as one character, asked for by its first half.
+        const bool secondHalf = splitsPair(box()->displayText(), offset);
+        QRect rect = box()->characterRect(secondHalf ? offset - 1 : offset);
         // Only the corner is mapped to the screen; moveTo() keeps the size.
         rect.moveTo(box()->mapToGlobal(rect.topLeft()));
         return rect;
@@ -101,26 +161,40 @@
     {
         // The box keeps its cursor in view, so moving the cursor does the scrolling. The start
         // comes last, so the cursor rests there; a selection is lost on the way.
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        const TextRange range = wholeCharacters(countedText(), startIndex, endIndex);
+        box()->setCursorPosition(range.end);
+        box()->setCursorPosition(range.start);
     }
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The box draws its text in one style, so the whole text is one run, and a client that
+        // goes on from the end of each run gets through it. Outside the text there is no run.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return {};
     }
 
-    void deleteText(int startOffset, int endOffset) override { box()->enterText(startOffset, endOffset, {}); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     // An empty range means nothing gives way: with a maximum of 5 and "abcd" in the box, inserting
     // "xyz" enters only "x".
-    void insertText(int offset, const QString& text) override { box()->enterText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->enterText(startOffset, endOffset, text);
+        const TextRange range = wholeCharacters(countedText(), startOffset, endOffset);
+        box()->enterText(range.start, range.end, text);
     }
 
 private:
     [[nodiscard]] TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    // The text in which the offsets of edits, cursor and selection are counted. Under an echo mode
+    // the display shows no surrogate pairs, or nothing at all, so the stored text decides.
+    // Otherwise the display does, since text() leaves out the blanks of an input mask.
+    [[nodiscard]] QString countedText() const
+    {
+        return box()->echoMode() == QLineEdit::Normal ? box()->displayText() : box()->text();
+    }
 };
 
 QAccessibleInterface* textBoxInterface(const QString& className, QObject* object)
